The background theme tests say that choosing a wallpaper replaces only the image, yet they compare just the upper overlay colour and the tokens, and they make the choice on one built-in theme. A choice that disturbed the lower overlay colour, the notes card or another theme would go unnoticed. Please have the tests hold a choice to its promise on each of the nine themes, when a second wallpaper follows a first, and while one theme changes into another. They should also pin that panels keep their red, green and blue, and that a removed image can be restored.

The test SelectionReplacesOnlyTheImageAndLerpSwitchesPathHalfway makes a promise in its name that its checks hardly support. After withAppBackgroundImageSelection is applied to the vibing theme, it compares the new image path, overlayTop and tokens. A background also has overlayBottom, alignment and panelOpacity, and a theme also has a notes card and a text theme. If the selection reset one of those, for instance by building a fresh background around the image instead of copying the old one, the present lines could still pass.

The second gap is the choice of themes. The selection is tried on vibing and on a default AppThemeData without a background. The catalogue has nine themes, four light ones from palettes and five dark ones from a shared foundation. A user can probably pick a wallpaper under any of them, so a check on one light theme says little about the other eight.

I want one definition of "only the image changed" and I want to apply it wherever a selection is made. A helper, expectOnlyImageReplaced, takes the theme before, the theme after and the expected path. It checks the path, names overlayTop, overlayBottom, alignment and panelOpacity one by one, and then looks at brightness, tokens, notesCard and textTheme. The named comparisons are there for readable failures, because a message about overlayBottom is more useful than a message that two backgrounds differ.

The background may have further fields that I do not list, so the helper also puts the old path back with withImageAssetPath and compares the result with the original background as a whole. That uses the equality operator which the a.lerp(b, 0.0) check already relies on. Comparing complete AppThemeData values would be simpler, but that struct declares no equality operator, and neither do its component settings or its colour scheme. This file cannot add one, so I compare the extensions and the text theme, which are comparable.

The helper uses ASSERT_TRUE on both optional backgrounds before it dereferences them. In GoogleTest a fatal failure inside a function leaves only that function, so the calling test would carry on and dereference an empty optional. For that reason the callers that use the background afterwards check HasFatalFailure() and return. This matters in the selection test, where chosen.background is dereferenced again further down to build the background called a.

For the nine themes I loop over AppThemeCatalog::all() instead of writing out the ids, and I pin the size at 9 so that an empty list cannot pass silently. SCOPED_TRACE with appThemeIdName tells which theme a failure belongs to. I do not assert that each theme comes with a wallpaper of its own, because that is a design decision outside this test. What I do assert is that each has a background and that it shows a wallpaper once jade haze is chosen.

Panel opacity differs between themes, so one fixed alpha does not work in that loop. With an opaque white panel the resolved alpha is 255 times the theme's panelOpacity, rounded to a whole number, so it lies at most one half away from the product. I therefore use EXPECT_NEAR with a tolerance of 0.51, where the extra hundredth leaves room for floating-point error when the product falls on a half. The exact values 214, 224 and 230 for neon, vibing and lumen stay pinned in the existing test.

Those exact checks have a weakness of their own, since they look at alpha() alone. For neon and the input 0xFF171C24 the expected alpha is 214, which is 0xD6. A resolver that returned 0xD6000000 would have the same alpha and would pass that line, although the panel would turn black. Comparing rgba() with 0xD6171C24 rejects the black result and accepts the right one. I compare the packed 8-bit value and not two QColor objects, because QColor stores wider channels and the test should not depend on how the alpha was set.

Removing an image deserves the same care. The loop over a blank path and no path checks that overlayTop is kept and that panelOpacity is still 0.84, but it does not mention overlayBottom. Restoring neon.imageAssetPath on the copy and expecting the result to equal neon covers the lower colour and whatever else the background compares. It also states what a user would expect, namely that clearing the wallpaper and bringing it back loses nothing.

A second choice is the next case I want. A theme that already carries a chosen image is a different starting point from a catalogue theme. I choose golden dunes on top of jade haze and compare the result with the untouched vibing theme, not with the intermediate one. That way, anything the first choice left behind shows up as a difference from vibing, while a comparison with the intermediate theme could hide it.

For the bare theme the present lines check the background that the selection creates: centred, with a panelOpacity of 1.0. Views probably read the background through the accessor appBackgroundTheme, which documents a default without a wallpaper. I add that the accessor reports no wallpaper for the bare theme and returns the created background once an image has been chosen. I leave out choosing no image on a bare theme, because nothing I know settles whether that creates a background, and a test should not invent the answer.

The blend is checked in one direction only, from an image to none. At 0.49 the path is still jade haze and at 0.5 it is already empty. An implementation that treated an empty path specially, for example by keeping whichever image exists until the end of the blend, could behave differently the other way round. With the ends swapped, 0.49 must give std::nullopt and 0.5 must give jade haze. I also pin t = 1.0 as equal to the second background, which mirrors the existing check at 0.0. The two backgrounds differ only in their path there, so no rounding of colours or opacity can upset the equality.

The remaining case is a theme change, where whole themes are interpolated through AppThemeData::lerp. Its documentation says that everything except colours switches at the half-way point, and a path is no colour. I blend neon with jade haze into vibing with soft waves at 0.0, 0.49, 0.5 and 1.0. The first two values must show jade haze and the last two soft waves, and a wallpaper must be present at all four. I do not check the panel opacity between the ends, because I would still have to confirm whether it interpolates or switches.

The program itself stays as it is, since each expectation follows from the documented behaviour or from checks that already hold. No further include is needed, because app_theme.h brings in the theme data, the accessors and the catalogue. The comment at the top of the file describes the scope of the theme part, so it should also mention the nine themes and the theme change. Otherwise the next reader would take the new cases for accidental extras.

@@ -2,7 +2,8 @@
  * Pins the wallpaper catalogue and the way a theme uses a chosen image. The catalogue part ties
  * ids, titles, stored names and asset paths together, since the stored names end up in the user's
  * preferences. The theme part starts from catalogue themes, swaps the image path in copies and
- * checks what follows for the overlay, the panel opacity and the blend between two backgrounds.
+ * checks what follows for the overlay, the panel opacity and the blend between two backgrounds. A
+ * chosen image has to behave the same on all nine themes and during a change of theme.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -12,6 +13,29 @@
 #include <QtCore/QSet>
 
 using namespace corvane;
+
+namespace {
+
+// The one meaning of "only the image was replaced" for the tests below. A missing background ends
+// this function alone, so callers that go on to use it check HasFatalFailure() first.
+void expectOnlyImageReplaced(const AppThemeData& before, const AppThemeData& after, const QString& path)
+{
+    ASSERT_TRUE(before.background);
+    ASSERT_TRUE(after.background);
+    EXPECT_EQ(after.background->imageAssetPath, path);
+    EXPECT_EQ(after.background->overlayTop, before.background->overlayTop);
+    EXPECT_EQ(after.background->overlayBottom, before.background->overlayBottom);
+    EXPECT_EQ(after.background->alignment, before.background->alignment);
+    EXPECT_EQ(after.background->panelOpacity, before.background->panelOpacity);
+    // With the old path back, the whole background has to match, fields not named here included.
+    EXPECT_EQ(after.background->withImageAssetPath(before.background->imageAssetPath), *before.background);
+    EXPECT_EQ(after.brightness, before.brightness);
+    EXPECT_EQ(after.tokens, before.tokens);
+    EXPECT_EQ(after.notesCard, before.notesCard);
+    EXPECT_EQ(after.textTheme, before.textTheme);
+}
+
+}  // namespace
 
 // Matching is exact: the enum's spelling, other capitals, a leading space and empty text are all
 // refused, and "none" is no image name either.
@@ -76,6 +100,8 @@
     EXPECT_TRUE(neon.hasOverlayGradient());
     // The panel opacity is 0.84, and 255 * 0.84 = 214.2 gives 214.
     EXPECT_EQ(neon.resolvePanelSurfaceColor(argb(0xFF171C24)).alpha(), 214);
+    // 214 is 0xD6; red, green and blue stay as they were.
+    EXPECT_EQ(neon.resolvePanelSurfaceColor(argb(0xFF171C24)).rgba(), 0xD6171C24U);
     EXPECT_EQ(AppThemeCatalog::of(AppThemeId::vibing).themeData.background->resolvePanelSurfaceColor(argb(0xFFFFFFFF)).alpha(), 224);
     EXPECT_EQ(AppThemeCatalog::of(AppThemeId::lumen).themeData.background->resolvePanelSurfaceColor(argb(0xFFFFFFFF)).alpha(), 230);
     // The opacity scales the alpha the colour already has instead of replacing it.
@@ -93,6 +119,8 @@
         EXPECT_EQ(none.resolvePanelSurfaceColor(argb(0xFF171C24)), argb(0xFF171C24));
         EXPECT_EQ(none.overlayTop, neon.overlayTop);  // kept, without effect
         EXPECT_EQ(none.panelOpacity, 0.84);
+        // Nothing but the path was lost, so restoring it restores the whole background.
+        EXPECT_EQ(none.withImageAssetPath(neon.imageAssetPath), neon);
     }
     AppBackgroundTheme clear = neon;
     // Both ends have alpha 0, one black and one white: the alpha decides whether there is an
@@ -103,14 +131,37 @@
     EXPECT_FALSE(clear.hasOverlayGradient());
 }
 
+TEST(AppBackgroundTheme, EveryThemeTakesAChosenWallpaper)
+{
+    const QString jade = AppBackgroundImageCatalog::of(AppBackgroundImageId::jadeHaze).assetPath;
+    ASSERT_EQ(AppThemeCatalog::all().size(), 9);
+    for (const CorvaneThemeDefinition& theme : AppThemeCatalog::all()) {
+        SCOPED_TRACE(appThemeIdName(theme.id).toStdString());
+        const AppThemeData chosen = withAppBackgroundImageSelection(theme.themeData, jade);
+        expectOnlyImageReplaced(theme.themeData, chosen, jade);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(chosen.background->hasWallpaper());
+        // The opacity differs by theme. Rounding moves the alpha by a half at most, and the rest of
+        // the tolerance is for floating-point error.
+        EXPECT_NEAR(chosen.background->resolvePanelSurfaceColor(argb(0xFFFFFFFF)).alpha(),
+                    255 * chosen.background->panelOpacity, 0.51);
+    }
+}
+
 TEST(AppBackgroundTheme, SelectionReplacesOnlyTheImageAndLerpSwitchesPathHalfway)
 {
     const AppThemeData& vibing = AppThemeCatalog::of(AppThemeId::vibing).themeData;
     const QString jade = AppBackgroundImageCatalog::of(AppBackgroundImageId::jadeHaze).assetPath;
     const AppThemeData chosen = withAppBackgroundImageSelection(vibing, jade);
-    EXPECT_EQ(chosen.background->imageAssetPath, jade);
-    EXPECT_EQ(chosen.background->overlayTop, vibing.background->overlayTop);
-    EXPECT_EQ(chosen.tokens, vibing.tokens);
+    expectOnlyImageReplaced(vibing, chosen, jade);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A second choice leaves no trace of the first, so it is compared with the untouched theme.
+    const QString dunes = AppBackgroundImageCatalog::of(AppBackgroundImageId::goldenDunes).assetPath;
+    expectOnlyImageReplaced(vibing, withAppBackgroundImageSelection(chosen, dunes), dunes);
 
     // A theme without a background gets a new one for the image, centred and with opaque panels,
     // so choosing a wallpaper works there too.
@@ -120,6 +171,9 @@
     EXPECT_EQ(added.background->imageAssetPath, jade);
     EXPECT_EQ(added.background->alignment, Qt::AlignCenter);
     EXPECT_EQ(added.background->panelOpacity, 1.0);
+    // The accessor has a default without wallpaper and returns the new background once there is one.
+    EXPECT_FALSE(appBackgroundTheme(bare).hasWallpaper());
+    EXPECT_EQ(appBackgroundTheme(added), *added.background);
 
     const AppBackgroundTheme a = *chosen.background;
     const AppBackgroundTheme b = a.withImageAssetPath(std::nullopt);
@@ -128,4 +182,23 @@
     EXPECT_EQ(a.lerp(b, 0.49).imageAssetPath, jade);
     EXPECT_EQ(a.lerp(b, 0.5).imageAssetPath, std::nullopt);
     EXPECT_EQ(a.lerp(b, 0.0), a);
-}
+    EXPECT_EQ(a.lerp(b, 1.0), b);
+    // From no image to one, the change comes at the same point.
+    EXPECT_EQ(b.lerp(a, 0.49).imageAssetPath, std::nullopt);
+    EXPECT_EQ(b.lerp(a, 0.5).imageAssetPath, jade);
+}
+
+// A change of theme blends whole themes, so the chosen images have to switch halfway there too.
+TEST(AppBackgroundTheme, ThemeChangeSwitchesChosenWallpapersHalfway)
+{
+    const QString jade = AppBackgroundImageCatalog::of(AppBackgroundImageId::jadeHaze).assetPath;
+    const QString waves = AppBackgroundImageCatalog::of(AppBackgroundImageId::softWaves).assetPath;
+    const AppThemeData from = withAppBackgroundImageSelection(AppThemeCatalog::of(AppThemeId::neon).themeData, jade);
+    const AppThemeData to = withAppBackgroundImageSelection(AppThemeCatalog::of(AppThemeId::vibing).themeData, waves);
+    for (const double t : {0.0, 0.49, 0.5, 1.0}) {
+        const AppThemeData shown = from.lerp(to, t);
+        ASSERT_TRUE(shown.background) << t;
+        EXPECT_EQ(shown.background->imageAssetPath, t < 0.5 ? jade : waves) << t;
+        EXPECT_TRUE(shown.background->hasWallpaper()) << t;
+    }
+}
